The script test for sensor report pacing is harder to read and extend than it needs to be. Steps are written as blank-separated text, but the shows a row expects are spelled as a list of quoted strings, so the two halves of a row do not read alike. The code that notes a show appends to the list in three branches and checks twice whether the sensor is detected, and the step reader repeats the same character comparison for each step kind. Please simplify this, keeping every row, its steps and what it checks.

A row of this test is a small timeline: steps go in, and the statuses put on screen come out. The steps are already compact text such as "R0 R4 T6". The expected shows of that same row are written as QStringList{"0", "4"}, so I have to read two notations to compare one sequence with the other. The constructor and its quotes take more room than the statuses themselves, and a new row has to repeat them.

The shows column can use the notation that the steps column already has. I declare it as QString, so the row above expects "0 4", and the row that keeps a recording's notice expects "0 4:kept-80-rows". The comment above Script has to say so, because it is the only description of the notation. It already defines how one show is noted, so it only needs to add that the expected shows are these notes, separated by blanks.

Script itself keeps its list, and the comparison joins the list with a blank. The alternative is to split the expected text and go on comparing lists. I prefer joining because of what a failure prints: comparing two lists reports a differing size or the first differing index, while comparing two strings prints both texts. For a pacing test the whole order of shows is what I want to see when something is wrong.

Joining must not weaken the check, so two different lists must never give the same text. A note starts with a status number, so it is never empty. The only free text in it is the notice, which comes from an "E:" step, and run() splits the steps at blanks, so a notice cannot hold one. Each blank in the joined text is therefore a boundary between two shows, and equal texts mean equal lists.

The callback given to SensorReportPace has a similar repetition. It has three branches that each append to shows: a detection, a loss without a notice, and a loss with one. After them a separate condition calls is_detected() again to decide whether to call forget(). There are really two independent questions here, namely what the note says and what happens to the sensor afterwards, and the present layout mixes them.

I ask is_detected() once and keep the answer. The note starts as the status number and gets a colon and the notice when the state is a loss and the notice is not empty. It is appended in one place. After that, a detection sets the shown sensor to "k", and any loss other than Detached calls forget(). The comment on why Detached is different still holds and stays with that decision.

Two inputs show that this is equivalent. With status 4 and the notice "kept-80-rows", the present code reaches the last branch and appends "4:kept-80-rows", and the later condition fails because the state is Detached, so forget() is not called. The new code builds the same text and skips forget() for the same reason. With status 1 and an empty notice, the present code appends "1" and then calls forget(), and so does the new code.

A detection needs some care. Status 0 and status 2 both count as detected, and today they are noted without looking at the notice. If the new code appended any notice that is not empty, a detection could be noted with one, depending on when the pace clears it. I keep the explicit test for a loss, so the notes do not depend on that moment. The order also stays: the show is noted first, and the call back into the pace follows.

In run(), each branch of the if chain compares kind with another QLatin1Char, and the first branch does it twice and then once more for the argument of report(). The choice depends on a single character, so a switch says it directly. I take the character with toLatin1(). A character outside Latin-1 becomes 0 there, which matches no case, so it still ends in the unknown step failure. 'R' and 'O' share one case because they differ only in whether the tick runs, and every other step has its own case and break. The tick loop, with its default of one tick, is unchanged, and so is the removal of the colon after 'E'.

I considered a helper that builds a row, or deriving the final sensor from the last expected show. A helper would hide the usual QTest::newRow form and save little once the lists are plain text. Deriving the sensor would replace a stated expectation with a rule, and the shown_sensor column is a check of its own on what the pace remembers. It stays written out in every row.

No new cases are needed, since the rows are themselves the check on this rewrite. Each must keep its name, its steps, its sequence of shows and its final sensor. The ones to read most carefully are those with "4:kept-80-rows", which cover the joined notice, and the one with status 2, which covers the second kind of detection. The row whose last show is status 1 covers a loss that calls forget().

@@ -11,44 +11,51 @@
 // Steps, separated by blanks: "R<status>" a report while the tick runs, "O<status>" one without
 // it, "T" a tick, "T<n>" n ticks, "F" the configuration cleared, "E:<text>" a recording ended
 // at the loss keeping <text>, "S" a recording started. Each show is noted as "<status>", a loss
-// with the notice it is shown beside as "<status>:<notice>". Every detection the screen shows
-// builds it for sensor "k", as the window does for the sensor its report built.
+// with the notice it is shown beside as "<status>:<notice>"; the shows a row expects are these
+// notes, separated by blanks. Every detection the screen shows builds it for sensor "k", as the
+// window does for the sensor its report built.
 struct Script
 {
     QStringList shows;
     SensorReportPace pace{[this](Sensor_Detect_Status state) {
-        const QString status = QString::number(int(state));
-        if (SensorReportPace::is_detected(state)) {
-            shows << status;
+        const bool detected = SensorReportPace::is_detected(state);
+        QString note = QString::number(int(state));
+        if (!detected && !pace.recording_end_notice().isEmpty())
+            note += QLatin1Char(':') + pace.recording_end_notice();
+        shows << note;
+        // Detached keeps the sensor's configuration; the other losses clear it, as the window does.
+        if (detected)
             pace.set_shown_sensor(QStringLiteral("k"));
-        } else if (pace.recording_end_notice().isEmpty()) {
-            shows << status;
-        } else {
-            shows << status + QLatin1Char(':') + pace.recording_end_notice();
-        }
-        // Detached keeps the sensor's configuration; the other losses clear it, as the window does.
-        if (state != Sensor_Detect_Status::Detached && !SensorReportPace::is_detected(state))
+        else if (state != Sensor_Detect_Status::Detached)
             pace.forget();
     }};
 
     void run(const QString& steps)
     {
         for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QChar kind = step.front();
+            const char kind = step.front().toLatin1();
             const QString rest = step.mid(1);
-            if (kind == QLatin1Char('R') || kind == QLatin1Char('O'))
-                pace.report(Sensor_Detect_Status(rest.toInt()), kind == QLatin1Char('R'));
-            else if (kind == QLatin1Char('T'))
+            switch (kind) {
+            case 'R':
+            case 'O':
+                pace.report(Sensor_Detect_Status(rest.toInt()), kind == 'R');
+                break;
+            case 'T':
                 for (int i = rest.isEmpty() ? 1 : rest.toInt(); i > 0; --i)
                     pace.tick();
-            else if (kind == QLatin1Char('F'))
+                break;
+            case 'F':
                 pace.forget();
-            else if (kind == QLatin1Char('E'))
+                break;
+            case 'E':
                 pace.recording_ended(rest.mid(1));
-            else if (kind == QLatin1Char('S'))
+                break;
+            case 'S':
                 pace.recording_started();
-            else
+                break;
+            default:
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            }
         }
     }
 };
@@ -63,42 +70,42 @@
     void shows_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("shows");
+        QTest::addColumn<QString>("shows");
         QTest::addColumn<QString>("shown_sensor");  // what the screen is built for at the end
 
         // Pacing: at most one report a tick, a loss only once a quiet spell has followed it.
-        QTest::newRow("without the tick every report at once") << "O4 O0 O4" << QStringList{"4", "0", "4"} << "";
+        QTest::newRow("without the tick every report at once") << "O4 O0 O4" << "4 0 4" << "";
         QTest::newRow("a flap: the last report at the next tick, the loss never shown")
-            << "R0 R4 R0 R4 R0 T" << QStringList{"0", "0"} << "k";
+            << "R0 R4 R0 R4 R0 T" << "0 0" << "k";
         QTest::newRow("a loss after others waits for 6 quiet ticks: not at 5")
-            << "R0 R4 T5" << QStringList{"0"} << "k";
+            << "R0 R4 T5" << "0" << "k";
         QTest::newRow("a loss after others waits for 6 quiet ticks: at 6")
-            << "R0 R4 T6" << QStringList{"0", "4"} << "";
+            << "R0 R4 T6" << "0 4" << "";
         QTest::newRow("cleared configuration: the waiting loss goes, the next report is shown at once")
-            << "R0 R4 F T6 R0" << QStringList{"0", "0"} << "k";
+            << "R0 R4 F T6 R0" << "0 0" << "k";
 
         // The recording a loss ended, said beside that loss however late it is shown, and no
         // longer once the sensor is found or another recording starts.
         QTest::newRow("a loss shown late says what the recording kept")
-            << "R0 R4 E:kept-80-rows T6" << QStringList{"0", "4:kept-80-rows"} << "";
+            << "R0 R4 E:kept-80-rows T6" << "0 4:kept-80-rows" << "";
         QTest::newRow("a flap ends a recording: a later loss says nothing of it")
-            << "R0 R4 E:kept-80-rows R0 T T6 R4" << QStringList{"0", "0", "4"} << "";
+            << "R0 R4 E:kept-80-rows R0 T T6 R4" << "0 0 4" << "";
         QTest::newRow("a flap at block rate, the loss never shown, then lost for good")
-            << "R0 T R4 E:kept-80-rows R0 R4 R0 T T R4 T6" << QStringList{"0", "0", "4"} << "";
+            << "R0 T R4 E:kept-80-rows R0 R4 R0 T T R4 T6" << "0 0 4" << "";
         QTest::newRow("a detection not initialised ends it too")
-            << "R0 R4 E:kept-80-rows R2 T T6 R4" << QStringList{"0", "2", "4"} << "";
+            << "R0 R4 E:kept-80-rows R2 T T6 R4" << "0 2 4" << "";
         QTest::newRow("the next recording ends it")
-            << "R0 R4 E:kept-80-rows T6 S T6 R1" << QStringList{"0", "4:kept-80-rows", "1"} << "";
+            << "R0 R4 E:kept-80-rows T6 S T6 R1" << "0 4:kept-80-rows 1" << "";
     }
 
     void shows()
     {
         QFETCH(QString, steps);
-        QFETCH(QStringList, shows);
+        QFETCH(QString, shows);
         QFETCH(QString, shown_sensor);
         Script script;
         script.run(steps);
-        QCOMPARE(script.shows, shows);
+        QCOMPARE(script.shows.join(QLatin1Char(' ')), shows);
         QCOMPARE(script.pace.shown_sensor(), shown_sensor);
     }
 };
